The saved-scene fuzz case always tries the same 300 mutated copies. Trying others means changing the source, and when a check fails the output does not say which copy caused it. A refusal without a message can also hide behind the message of an earlier one.

Let KFX_FUZZ_SEED choose other copies and KFX_FUZZ_ROUNDS ask for more than the usual 300. A value that is not a whole number should fail the case. A failed check should name its copy and how to make it again, and each refusal must bring its own message. Without the variables, the copies stay as they are.

The fuzz case seeds a std::mt19937 with the literal 20261212 and loops exactly 300 times. Each pass writes a mutated scene to mutated.kfxscene and asks loadSceneFile to read it. The fixed seed is right for CI, because a failure found once comes back on the next run. However, it also means that the case covers the same 300 inputs for as long as those two literals stand. Someone who wants to leave the reader under AddressSanitizer for an hour has to change the source and then remember to change it back.

The second weakness is what a failure says. The check inside the loop is a bare EXPECT_FALSE(error.empty()), with nothing that ties it to a pass. If copy 137 were refused without a reason, the output would give the line of the check and no index. With 300 fixed copies that is an annoyance. With a seed and a count chosen from outside it would be worse, since the failing input could only be made again by someone who still knows both figures.

The third weakness is in the check itself. The string error is declared once, before the loop, and nothing in the loop empties it. Suppose copy 4 is refused with a reason and copy 5 is refused with none. Unless loadSceneFile clears the string on entry, error still holds the text from copy 4, so the check on copy 5 passes. The host header promises that a refused load says why, and this case is the natural place to hold the reader to that promise on every copy. Declaring error inside the loop gives each copy an empty string to start from, and the existing check then means what it says.

For the two figures I choose environment variables. The test binary leaves its command line to the test framework, while the simulated device already takes KFX_CPU_THREADS and KFX_GPU_FAULTS_SEED from the environment, so KFX_FUZZ_SEED and KFX_FUZZ_ROUNDS follow a convention that the program has. They also pass through a test runner without any change to how the binary is started. The defaults become the constants kFuzzSeed and kFuzzRounds with the values 20261212 and 300. With neither variable set, the generator therefore starts in the same state and is called in the same order, and the copies are the ones tried today.

An alternative is to draw a fresh seed from the clock on every run. That would widen coverage without any setting, but an unrelated change could then fail in CI on an input that its author never touched. It would also give up the rule in the mutation helper that runs repeat. Choosing another seed should be a deliberate act.

A mistyped value must not be ignored. If KFX_FUZZ_ROUNDS=10k quietly meant 300, its user would believe in a long run that never took place. The helper fuzzFigure therefore accepts a value only when std::from_chars consumes all of it as an unsigned 32-bit number, and otherwise calls ADD_FAILURE with the variable's name and text. I prefer from_chars to strtoul because strtoul skips leading blanks and accepts a minus sign by wrapping the value around. An empty value is also rejected, since it contains no digits.

I read both figures at the very start of the case, before the scene is saved. The ASSERT_FALSE(HasFailure()) that already guards the loop then covers a bad figure as well, so the case stops there instead of running the usual copies under a wrong impression. Next to the loop I would need a second guard of the same kind.

The count has a floor. The case ends by expecting that at least one copy was refused, and that holds comfortably over hundreds of copies but need not hold for one or two. With KFX_FUZZ_ROUNDS=1 the single copy might be a harmless bit flip that loads, and the case would fail although the reader did nothing wrong. I could make the final check conditional, but then the environment could weaken the case. Taking the larger of 300 and the requested count keeps the check unconditional, and the opening comment says that the variable only makes more copies. I write std::max with an explicit template argument, as the mutation helper does with std::min, so that a max macro from windows.h could not interfere.

The types need a little care. The requested count may go up to 4294967295, which an int index cannot reach, so i and refused become std::uint32_t. Counting from 0 with i < rounds ends even at that largest value, whereas counting from 1 with <= would never end. The last check then compares refused with 0u, which avoids a signed and unsigned comparison.

For the failure text, a SCOPED_TRACE at the top of each pass names the copy and both settings. Take KFX_FUZZ_SEED=7 and KFX_FUZZ_ROUNDS=5000. Today both are ignored and the 300 usual copies run. Afterwards 5000 copies of seed 7 run, and a failed check on index 412 carries "copy 412 of KFX_FUZZ_SEED=7 KFX_FUZZ_ROUNDS=5000", which can be pasted back into a shell. With nothing set, the same check on index 12 reads "copy 12 of KFX_FUZZ_SEED=20261212 KFX_FUZZ_ROUNDS=300".

A trace is printed only with a failed check, so it does not help when the process crashes. In that situation the fixture's TearDown never runs, and the folder with mutated.kfxscene stays behind with the offending bytes in it, because the file is written and closed before the load begins. I see no need to keep further files for that.

The parsing deserves a small case of its own, since a fault in it would only show on the long runs that nobody watches. It uses a variable name that no run sets, so it does not disturb a seed given for the whole suite, and it needs no plug-in, so a plain TEST is enough. It should pin down that an unset variable gives the default, that 0 and 4294967295 are taken exactly, and that many, -1, 5000x, a 7 after a blank, 1e4 and 4294967296 each cause one failure and return the default. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks those failures without failing the case itself.

@@ -1,20 +1,44 @@
 // The saved-scene reader and the fluid domain's chunks on mutated copies of a saved scene with settings,
 // key tracks and node roles: each copy loads or is refused with a message, never a crash (CI runs this
-// under AddressSanitizer too).
+// under AddressSanitizer too). KFX_FUZZ_SEED picks other copies than the usual ones, and KFX_FUZZ_ROUNDS
+// makes more of them than the usual 300.
 #include "plugin_test_support.h"
 
 #include "commands.h"
 #include "platform/os/text.h"
 #include "tests/fuzz_mutations.h"
 
+#include <gtest/gtest-spi.h>
 #include <triobj.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mutated copies of a run that asks for no others: the same ones every time.
+constexpr std::uint32_t kFuzzSeed = 20261212;
+constexpr std::uint32_t kFuzzRounds = 300;
+
+// The number the environment variable `name` holds, `usual` when it is unset. Any other text fails the
+// case: the run would not be the one asked for.
+std::uint32_t fuzzFigure(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t figure = 0;
+    const auto [stop, fault] = std::from_chars(text, end, figure);
+    if (fault == std::errc() && stop == end) return figure;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number up to 4294967295";
+    return usual;
+}
 
 class SavedSceneFuzzTest : public FluidPluginTest {
 protected:
@@ -37,6 +61,10 @@
 };
 
 TEST_F(SavedSceneFuzzTest, MutatedSavedScenesLoadOrAreRefusedWithAMessage) {
+    const std::uint32_t randomSeed = fuzzFigure("KFX_FUZZ_SEED", kFuzzSeed);
+    // Never fewer than usual: a handful of copies may all load, and some must be refused below.
+    const std::uint32_t rounds =
+        std::max<std::uint32_t>(kFuzzRounds, fuzzFigure("KFX_FUZZ_ROUNDS", kFuzzRounds));
     const std::string seed = savedSeed(R"({"start": 0, "end": 1,
         "nodes": [{"name": "Domain", "object": {"class": "KestrineFluid", "values": {"maxParticles": 1000}}},
                   {"name": "Rock", "mesh": {"type": "box"}}, {"name": "Tap", "mesh": {"type": "sphere"}}],
@@ -44,12 +72,14 @@
         "settingKeys": [{"setting": "viscosity", "frame": 0, "value": 1}, {"setting": "viscosity", "frame": 9, "value": 5}],
         "actions": [{"frame": 0, "call": "KestrineFluidEngine.setValue", "args": ["resolution", 16]}]})");
     ASSERT_FALSE(HasFailure());
-    std::string error;
 
     const std::string path = (root / "mutated.kfxscene").string();
-    std::mt19937 random(20261212);
-    int refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937 random(randomSeed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + " of KFX_FUZZ_SEED=" + std::to_string(randomSeed) +
+                     " KFX_FUZZ_ROUNDS=" + std::to_string(rounds));
+        std::string error; // each copy's own: an earlier refusal's message does not count for it
         std::ofstream(path, std::ios::binary | std::ios::trunc) << mutated(seed, random);
         if (!kfx::max::loadSceneFile(path, error)) {
             ++refused;
@@ -57,7 +87,7 @@
         }
         kfx::max::closeScene();
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0u);
 }
 
 // The bytes of a saved class id: super class, then the two parts.
@@ -115,4 +145,30 @@
     kfx::max::closeScene();
 }
 
+// A figure of the fuzz run is taken from the environment exactly as written; text that is no such number
+// fails the case rather than passing for the usual run.
+TEST(SavedSceneFuzzFigureTest, AVariableGivesItsWholeNumberOrFailsTheCase) {
+    const char* const name = "KFX_FUZZ_FIGURE_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(fuzzFigure(name, 300), 300u);
+    struct Case {
+        const char* text;
+        std::uint32_t figure;
+    };
+    const Case numbers[] = {{"0", 0u}, {"7", 7u}, {"5000", 5000u}, {"4294967295", 4294967295u}};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(fuzzFigure(name, 300), c.figure);
+    }
+    for (const char* text : {"many", "-1", "5000x", " 7", "1e4", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        std::uint32_t figure = 0;
+        EXPECT_NONFATAL_FAILURE(figure = fuzzFigure(name, 300), "not a whole number");
+        EXPECT_EQ(figure, 300u);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
